The benchmark echo server handles clients that pipeline requests badly. It takes one 12-byte request per receive and answers it with its own send, so a burst costs the same system calls as separate round trips. A client that is slow to read is disconnected as soon as one reply does not fit in the socket buffer. Since this server is the floor and the load generator's limit, both distort pipelined measurements. Requests that arrive together should be answered together, in order, and a slow reader should be waited for. An invalid request should still end the connection, after the valid ones before it are answered.

The server describes itself as the floor that the client and the simulator are measured against, and as the load generator's own limit. That claim holds only if the server does the least work the traffic allows. For a client that sends one request and waits for its reply, it does: one recv and one send. For a client that keeps several requests in flight, it does not, and the cause is how each connection gathers its input.

Connection has room for exactly one request, and recv is asked for request_size - have bytes, so a single call never returns more than 12 bytes. The comment beside it says so openly: bytes of a following request stay in the socket, and epoll reports the descriptor again. Every pipelined request therefore costs its own wakeup, its own recv and its own send, even when its bytes are already waiting in the kernel.

Take three valid requests with transaction ids 1, 2 and 3 that arrive together as 36 bytes. The present code receives 12 bytes, sends 13, returns to the event loop, and repeats this twice more. That is three recv calls and three send calls. With a buffer that holds a whole batch, one recv takes all 36 bytes and one send returns 39 bytes, with the three replies in the same order.

The second weakness is the send. The connection is kept only if send returns the full size of the reply, so both a partial send and an EAGAIN lead to close. With one request in flight the socket buffer practically never fills, and the strictness is harmless. A pipelining client can fill it just by reading its replies more slowly than it sends requests, and it then loses its connection although every request was valid.

These two points belong together. If I only enlarged the receive buffer, the server would hand the kernel up to 832 bytes at a time and still treat a short count as fatal. Making pipelining cheap therefore also means making a full socket buffer an ordinary condition. I want the unsent bytes kept in the connection and sent when there is room.

One alternative is to keep the one-request buffer and loop on recv until it returns EAGAIN. That saves wakeups, but it still pays one recv and one send per request, plus a final recv that finds nothing. Another is to make the client sockets blocking for send, but then one slow reader would stall every other connection on the single thread. Fixed buffers per connection avoid both problems and need no allocation on the request path.

I choose a batch of 64 requests, which gives 768 bytes of input and 832 bytes of replies. Connections live in a vector indexed by descriptor, so each slot grows to about 1600 bytes plus the counters. A thousand descriptors then take roughly 1.6 MB, which is acceptable for a benchmark tool. A client with more than 64 requests waiting is simply served in several batches, because epoll is level-triggered and reports the descriptor again.

The work splits into three small functions. receive does one recv and passes the outcome on. answer turns the whole requests in the buffer into replies. flush sends the replies until they are all gone or the socket has no more room. Each of receive and flush returns whether the connection should stay open, so the event loop keeps its single decision about close.

A batch can end in the middle of a request, so answer has to move the remainder to the front of the buffer. With 30 bytes received, it answers two requests with 26 bytes of replies and leaves have at 6. The present code also ends with have at 6 for that input, only after three receives. Fewer than 12 bytes ever remain after answer accepts everything, so the next recv always has space and is never called with a length of 0.

Invalid input needs care because it can now share a buffer with valid requests. Today, a valid request followed by an invalid one gets its reply first, and the close comes on the second. To preserve that, answer stops at the first mismatch and sets closing, and flush acts on closing only once the earlier replies are out. If the very first request is invalid, to_send is 0, the loop in flush does not run, and the connection closes without a reply, as it does now.

While replies are unsent, the connection must not read more requests, because the replies buffer has room for one batch only. It is also the right back-pressure: a client that does not read eventually finds its own sends held up by TCP. So a blocked connection is watched for EPOLLOUT instead of EPOLLIN, and it returns to EPOLLIN when flush empties the buffer. No whole request can be stranded by this, since answer has already consumed them all.

The interest changes only when a connection becomes blocked or stops being blocked, so the ordinary path makes no additional epoll_ctl call. I use a separate epoll_event for that, because the accept loop relies on ev.events still being EPOLLIN when it registers a new client. A peer that resets while its connection is blocked is still noticed: epoll always reports errors and hangups, flush runs, send fails with something other than EAGAIN, and the descriptor is closed.

The end of the peer's stream also keeps its meaning. A client may send its requests, shut down its writing side and then read the replies. Since a blocked connection does not call recv, a return value of 0 is seen only when no replies are pending, and closing at that point loses nothing. EINTR and EAGAIN from recv leave the connection as it is, as before, while EINTR from send now just repeats the call.

A test should send several requests in one write and check every reply byte for byte, with the transaction ids in order. It should also split a request across two writes, and put an invalid request after valid ones to see their replies followed by the close. The most important case is a client that sends far more than the socket buffers hold before it starts reading: it should receive every reply, where the present code drops it at the first reply that does not fit.

@@ -3,6 +3,9 @@
 // 0-1 a fixed 13-byte reply with the request's transaction id; anything else
 // closes the connection. It is the floor the client and the simulator are
 // measured against, and the load generator's own limit.
+//
+// Requests may be pipelined: those that arrive together are answered together,
+// in order, and a client slow to read its replies is waited for.
 //
 //   marvok-bench-echo --listen ADDR [--port N] [--fpm X]
 //
@@ -30,6 +33,8 @@
 
 using marvok::bench::fpm_request;
 using marvok::bench::fpm_reply;
+using marvok::bench::reply_size;
+using marvok::bench::Request;
 using marvok::bench::request_size;
 
 // Prints the message and usage line on stderr; callers return its 2 as the exit status.
@@ -40,12 +45,73 @@
     return 2;
 }
 
-// Per-connection buffer for the request being gathered; have counts its bytes received so far and
-// returns to 0 after each whole request.
+// The most requests taken in by one recv and answered by one send.
+constexpr std::size_t batch_size = 64;
+
+// Per-connection buffers. have counts the bytes in requests that are not answered yet; replies
+// holds to_send bytes, of which the first sent are already gone. While to_send is not 0 the
+// connection is blocked: it waits for room to send and reads nothing. closing is set by an invalid
+// request and takes effect once the replies before it are sent.
 struct Connection {
     std::size_t have = 0;
-    std::uint8_t request[request_size];
+    std::size_t to_send = 0;
+    std::size_t sent = 0;
+    bool closing = false;
+    std::uint8_t requests[batch_size * request_size];
+    std::uint8_t replies[batch_size * reply_size];
 };
+
+// Puts a reply in c.replies for each whole request gathered, up to the first invalid one, and moves
+// the start of an unfinished request to the front. Called only with no replies left to send.
+void answer(Connection& c, const Request& expected)
+{
+    std::size_t at = 0;
+    for (; c.have - at >= request_size; at += request_size) {
+        const std::uint8_t* request = c.requests + at;
+        // Only the transaction id may differ from the read of FPM.
+        if (std::memcmp(request + 2, expected.data() + 2, request_size - 2) != 0) {
+            c.closing = true;
+            return;
+        }
+        // The id is the request's first two bytes, high byte first: 0x12 0x34 gives 0x1234.
+        const auto reply = fpm_reply(static_cast<std::uint16_t>(request[0] << 8 | request[1]));
+        std::memcpy(c.replies + c.to_send, reply.data(), reply.size());
+        c.to_send += reply.size();
+    }
+    c.have -= at;
+    std::memmove(c.requests, c.requests + at, c.have);
+}
+
+// Sends the replies until all are gone or the socket has no more room. Returns whether to keep the
+// connection.
+bool flush(int fd, Connection& c)
+{
+    while (c.sent < c.to_send) {
+        const ssize_t put = send(fd, c.replies + c.sent, c.to_send - c.sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            c.sent += static_cast<std::size_t>(put);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    c.to_send = 0;
+    c.sent = 0;
+    return !c.closing;
+}
+
+// Takes in what has arrived, up to a batch, and answers it. Returns whether to keep the connection.
+bool receive(int fd, Connection& c, const Request& expected)
+{
+    const ssize_t got = recv(fd, c.requests + c.have, sizeof c.requests - c.have, 0);
+    // No data yet or an interrupted call: the connection stays as it is.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    // Zero (peer closed) or any other error leads to a close.
+    if (got <= 0)
+        return false;
+    c.have += static_cast<std::size_t>(got);
+    answer(c, expected);
+    return flush(fd, c);
+}
 
 }  // namespace
 
@@ -146,39 +212,28 @@
                         connections.resize(static_cast<std::size_t>(client) + 1);
                     connections[static_cast<std::size_t>(client)] = {};
                     ev.data.fd = client;
-                    // ev.events is still EPOLLIN, so clients are level-triggered like the
-                    // listener.
+                    // ev.events is still EPOLLIN, so a client starts out watched for requests,
+                    // level-triggered like the listener.
                     epoll_ctl(ep, EPOLL_CTL_ADD, client, &ev);
                 }
             } else {
                 Connection& c = connections[static_cast<std::size_t>(fd)];
-                // Reads at most the rest of the current request, so bytes of a following request
-                // stay in the socket and epoll reports the descriptor again.
-                const ssize_t got = recv(fd, c.request + c.have, request_size - c.have, 0);
-                // No data yet or an interrupted call: the connection stays as it is.
-                if (got < 0 && (errno == EAGAIN || errno == EINTR))
-                    continue;
-                // Zero (peer closed) or any other error leads to a close.
-                bool keep = got > 0;
-                if (keep) {
-                    c.have += static_cast<std::size_t>(got);
-                    if (c.have == request_size) {
-                        c.have = 0;
-                        // Only the transaction id may differ from the read of FPM.
-                        keep = std::memcmp(c.request + 2, expected.data() + 2, request_size - 2) == 0;
-                        // The id is the request's first two bytes, high byte first: 0x12 0x34
-                        // gives 0x1234.
-                        const auto reply =
-                            fpm_reply(static_cast<std::uint16_t>(c.request[0] << 8 | c.request[1]));
-                        // A failed or partial send also closes the connection.
-                        keep = keep && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) ==
-                                           static_cast<ssize_t>(reply.size());
-                    }
-                }
+                // Requests beyond one batch stay in the socket and epoll reports the descriptor
+                // again.
+                const bool was_blocked = c.to_send > 0;
+                const bool keep = was_blocked ? flush(fd, c) : receive(fd, c, expected);
                 // Closing the descriptor also drops it from the epoll set; its Connection entry is
                 // reset if the number is accepted again.
-                if (!keep)
+                if (!keep) {
                     close(fd);
+                } else if ((c.to_send > 0) != was_blocked) {
+                    // Watched for room while replies are left over, for requests otherwise. ev
+                    // itself stays at EPOLLIN for the next client accepted.
+                    epoll_event change{};
+                    change.events = c.to_send > 0 ? EPOLLOUT : EPOLLIN;
+                    change.data.fd = fd;
+                    epoll_ctl(ep, EPOLL_CTL_MOD, fd, &change);
+                }
             }
         }
     }
